The window tests for minimising, restoring, sizing and resetting can pass when the window does only half the work. They follow the width but hardly the height, ToggleMinimize is judged by the Minimized flag alone, and Reset is checked for X and width only. A size setter called without an argument could also damage the size unnoticed. These tests should check both dimensions, and Y after Reset. They should also check that a window resized between two minimisings returns to its latest size. The comments on the expected sizes should be unambiguous about the border counting twice.

The test for minimising and restoring checks `Width` after `Minimize` and after `Unminimize`, but it never looks at `Height`. An `Unminimize` that gave back the 210 of width and left the window folded to the height of its title bar would satisfy the present checks. For a window this is an obvious fault, because the user would see a wide strip with no content, so the test has to follow both dimensions.

`ToggleMinimize` is judged even more loosely. The present lines call it twice and read only `window.Minimized` after each call. A handler that flips the flag and never calls the folding code gives true and then false, so it passes although the window stays at 210 throughout. With the new lines the first toggle must also bring the width to 70, so that handler fails there with 210 against 70. The second toggle must bring back 210 by 160.

The expected 160 follows from the same arithmetic as 210. `MakeWindow` asks for an inside of 200 by 150 with a border of 5, and outer sizes are the inner ones plus twice the border. I also check 210 by 160 before anything is minimised, so that the later values are known to be a return to the starting size. The comment in `MakeWindow` explains only the width, and only for a restored window, so I extend it to both dimensions.

For the folded window I do not demand an exact height. By analogy with the width, the title bar's 20 plus twice the border would give 30, and that is probably what happens, but the existing checks establish the sum for the width only. `TeskWindow` is described as folding up into its title bar, so it is safe to expect a height below 160. That is enough to catch a `Minimize` that leaves the height alone, and it does not pin a number I have merely inferred.

Another gap is the size that `Unminimize` goes back to. The present test never changes the window's size before minimising, so an implementation that remembered the size once and never again would look correct. `Minimize` is documented as giving back the size the window had when it was folded up, so a separate test goes through one round, sets 300 by 250, and goes through a second round. A size remembered only the first time would give 210 by 160 there, while the right answer is 300 by 250. I keep this apart from the basic test because a failure then points straight at the stale size.

The test for a window that was never minimised expects `Unminimize` to leave 0 by 0. On its own that does not show that `Unminimize` produced the zeros, because a window whose creation never gave it a size would pass as well. Checking 210 by 160 beforehand closes this. The behaviour itself is odd, but the test pins it deliberately, and I leave that expectation as it is.

For `SetWidth` and `SetHeight` without an argument, the test accepts any call that answers false. A setter that first wrote 0 and then reported failure would pass, because nothing reads the size afterwards. The contract in `MvTypeDefinition` says that false from a method means nothing was done, so I read the sizes again after the two failing calls. The window must still be 300 by 250 and the child 290 by 240. Including the child matters, because a needless layout with a wrong size would show there first.

`Reset` is covered for one axis only. With `StartX` at 50 and `StartWidth` at 90 the test expects 45 and 100, and a `Reset` that forgot the vertical values would go unnoticed. I give `StartY` the value 70 and `StartHeight` the value 110, which should give 65 and 120. The window is documented as enlarging itself around the inner area by its border, so the same 5 applies on each side, and `MakeWindow` sets no flag that would add the title bar to the height. The four start values all differ, so a mixed-up pair of fields fails too.

The opening comment says a minimised window is as wide as its title bar plus that border. Read literally this gives 65, while the test expects 70 and explains it as twice the border. Since that comment exists to justify the numbers, I correct it and state the starting size of 210 by 160 there as well.

I considered one helper that compares width and height together, but plain `EXPECT_EQ` lines match the rest of the tests and name the failing dimension directly. I also leave out the position after restoring, because I have nothing that settles what `X` and `Y` should be at that point. All existing checks remain, and the new ones use fields and script methods these tests already rely on, together with `Y`, `StartY` and `StartHeight`, which `TeskElement` declares.

@@ -3,7 +3,8 @@
  * setting and clearing its texts, minimising and restoring, sizing and resetting. Each test runs
  * inside WithToolkit and builds its window with MakeWindow. The window's border of 5 and title bar
  * of 60 give the numbers the tests expect. Outer sizes are the inner ones plus twice the border,
- * and a minimised window is as wide as its title bar plus that border.
+ * so a new window is 210 by 160. A minimised window is as wide as its title bar plus twice the
+ * border, that is 70.
  */
 #include "teskara/core/CUIManager.h"
 #include "teskara/element/TeskScreen.h"
@@ -25,7 +26,7 @@
     record.Height = 150;
     record.Border = 5;
     // The record's 200 by 150 is the inside; with the border of 5 on each side the tests see 210
-    // as the width once the window is restored.
+    // by 160, both at the start and once the window is restored.
     window.Create(record,
         g_UIManager.AddTemplate(
             "bar", "<Template><TitleBar><Width>60</Width><Height>20</Height></TitleBar></Template>"));
@@ -105,20 +106,47 @@
     WithToolkit([](ScriptHost&) {
         TeskWindow& window = MakeWindow();
         const ScriptObject object(window);
+        EXPECT_EQ(210u, window.Width);
+        EXPECT_EQ(160u, window.Height);
         // Minimising shrinks the width to the title bar's 60 plus twice the border of 5, that is
-        // 70.
+        // 70. The height shrinks too.
         EXPECT_TRUE(object.Do("Minimize"));
         EXPECT_TRUE(window.Minimized);
         EXPECT_EQ(70u, window.Width);
-        // Unminimize brings back the width kept by Minimize: 200 inside plus 10 of border gives
-        // 210.
+        EXPECT_GT(160u, window.Height);
+        // Unminimize brings back the size kept by Minimize: 200 by 150 inside plus 10 of border
+        // each way gives 210 by 160.
         EXPECT_TRUE(object.Do("Unminimize"));
         EXPECT_FALSE(window.Minimized);
         EXPECT_EQ(210u, window.Width);
+        EXPECT_EQ(160u, window.Height);
+        // ToggleMinimize must change the size as the two methods above do, not just the flag.
         EXPECT_TRUE(object.Do("ToggleMinimize"));
         EXPECT_TRUE(window.Minimized);
+        EXPECT_EQ(70u, window.Width);
+        EXPECT_GT(160u, window.Height);
         EXPECT_TRUE(object.Do("ToggleMinimize"));
         EXPECT_FALSE(window.Minimized);
+        EXPECT_EQ(210u, window.Width);
+        EXPECT_EQ(160u, window.Height);
+    });
+}
+
+TEST(TeskWindowTypeDeathTest, ItGoesBackToTheSizeItHadLast)
+{
+    WithToolkit([](ScriptHost&) {
+        TeskWindow& window = MakeWindow();
+        const ScriptObject object(window);
+        // The first round keeps 210 by 160. The second one must keep the new size instead.
+        EXPECT_TRUE(object.Do("Minimize"));
+        EXPECT_TRUE(object.Do("Unminimize"));
+        EXPECT_TRUE(object.Do("SetWidth", {"300"}));
+        EXPECT_TRUE(object.Do("SetHeight", {"250"}));
+        EXPECT_TRUE(object.Do("Minimize"));
+        EXPECT_EQ(70u, window.Width);
+        EXPECT_TRUE(object.Do("Unminimize"));
+        EXPECT_EQ(300u, window.Width);
+        EXPECT_EQ(250u, window.Height);
     });
 }
 
@@ -126,6 +154,9 @@
 {
     WithToolkit([](ScriptHost&) {
         TeskWindow& window = MakeWindow();
+        // The window has a size at first, so the zeros below come from Unminimize.
+        EXPECT_EQ(210u, window.Width);
+        EXPECT_EQ(160u, window.Height);
         // Without an earlier Minimize there is no kept size, so Unminimize sets width and height
         // to 0 while still succeeding.
         EXPECT_TRUE(ScriptObject(window).Do("Unminimize"));
@@ -153,6 +184,11 @@
         // Unlike SetTitle and SetClickFocus, the size setters fail when given no argument.
         EXPECT_FALSE(object.Do("SetWidth"));
         EXPECT_FALSE(object.Do("SetHeight"));
+        // A setter that fails leaves the window and its inside as they were.
+        EXPECT_EQ(300u, window.Width);
+        EXPECT_EQ(250u, window.Height);
+        EXPECT_EQ(290u, child.Width);
+        EXPECT_EQ(240u, child.Height);
     });
 }
 
@@ -160,12 +196,16 @@
 {
     WithToolkit([](ScriptHost&) {
         TeskWindow& window = MakeWindow();
-        // Reset turns the start values into outer ones: X 50 less the border gives 45, and width
-        // 90 plus twice the border gives 100.
+        // Reset turns the start values into outer ones: X 50 and Y 70 less the border give 45 and
+        // 65, and 90 by 110 plus twice the border gives 100 by 120.
         window.StartX = 50;
+        window.StartY = 70;
         window.StartWidth = 90;
+        window.StartHeight = 110;
         EXPECT_TRUE(ScriptObject(window).Do("Reset"));
         EXPECT_EQ(45, window.X);
+        EXPECT_EQ(65, window.Y);
         EXPECT_EQ(100u, window.Width);
-    });
-}
+        EXPECT_EQ(120u, window.Height);
+    });
+}
